The horizontal and vertical reference coordinates of a display object, `xReference` and `yReference`, can be read and written by name through `get` and `set`, but tweens cannot drive them. The animatable interface reports that an object has no such property, although both are plain numbers like `x` or `rotation`. Let both names be animated as well, so that a pivot can slide smoothly while the object stays where it is. Writing one coordinate must keep the other and replace any anchor with a fixed offset, as `set` does today. Results through `get` and `set` must not change.

Tweens work through the `Animatable` interface: they read a value with `animatableProperty` and write it with `setAnimatableProperty`, both by name. In `DisplayObject`, neither function knows `xReference` or `yReference`. The getter therefore gives an absent result, and the setter returns false, which that interface defines as "no such property". Yet `get` answers both names from `referenceOffset()`, and `set` accepts numbers for both. The reference point is thus readable and writable by name, but out of reach for a tween.

The cause is only where the two names are handled. `get` and `set` each ask the animatable functions first and carry on with their own names when those decline. The reference coordinates sit in that second part, next to entries such as `isVisible` and `contentBounds`. That place suits a boolean or a table, but not a writable number. `contentWidth` and `contentHeight` are numbers too, but `set` has no branch for them, so they have no write rule that a tween could use, and I leave them where they are.

I move the two names into `animatableProperty` and `setAnimatableProperty` and drop their branches from `get` and `set`. I could keep those branches and merely repeat the names in the animatable pair, but the branches would then be dead code, because the animatable functions answer first. They would also hold a second copy of the rule about the other coordinate. The comment above `animatableProperty` already demands that getter and setter stay in step, so I extend it with the reason: a tween reads its start value from one and writes its steps through the other.

Take an object whose box is 100 by 50, centred on its origin, with a kept top-left anchor, so its reference offset is (-50, -25). Today `animatableProperty("xReference")` is absent, and `setAnimatableProperty("xReference", 0)` returns false and changes nothing. With the new lines the getter returns -50. The setter passes (0, -25) to `setReferenceOffset` and returns true. A tween from -50 to 0 can then take its steps, with the vertical coordinate staying at -25.

For the same object, `set("xReference", 0)` passes (0, -25) to `setReferenceOffset` both before and after. Today it gets there through its own branch, and afterwards through `setAnimatableProperty` on the first line of `set`. A string such as "left" has no number, so it skips both the old branch and the new path and lands in the property table, exactly as now. `get` still answers with the number from `referenceOffset()` in that case, because the numeric name wins over the table.

Writing either coordinate fixes the offset and drops the anchor. That is already the rule in `set`, and the comment that states it moves along with the code. For a tween it means that the first step ends the anchoring, so a later resize no longer moves the point. I consider that right, since a pivot that is being animated can hardly follow a named corner at the same time.

The object also keeps its place, because `setReferenceOffset` rewrites `x` and `y` for the new pivot, and I say so in the comment. It matters when one tween drives the reference and another drives the position. Steps that go through `translate` should combine well with it, while an absolute write to `x` replaces what the reference step has just stored. How the tween code orders such writes still has to be checked, but this change does not alter it.

A test should pin down that the getter returns the same number as `get` for both names, with an anchor and with a fixed offset. It should check that the setter returns true, that the other coordinate survives, and that the kept anchor is gone afterwards. Comparing `contentBounds()` before and after a write, on a scaled and rotated object, shows that the object does not move. A last case should confirm that `set` with a string leaves the reference alone.

@@ -266,8 +266,6 @@
     if (name == "contentWidth") return contentWidth();
     if (name == "contentHeight") return contentHeight();
     if (name == "contentBounds") return boundsTable(contentBounds());
-    if (name == "xReference") return referenceOffset().x;
-    if (name == "yReference") return referenceOffset().y;
     if (name == "parent") {
         if (auto p = parent()) return gv::Value(std::static_pointer_cast<gv::Object>(p));
         return {};
@@ -276,27 +274,24 @@
 }
 
 void DisplayObject::set(std::string_view name, const gv::Value& value) {
+    // Numeric names are written here, the reference coordinates among them. A value that is not a
+    // number goes on to the names below and may end up in the table.
     if (const auto n = value.toNumber(); n && setAnimatableProperty(name, *n)) return;
     if (name == "isVisible") return setVisible(value.truthy());
     if (name == "isHitTestable") return setHitTestable(value.truthy());
     if (name == "isHitTestMasked") return setHitTestMasked(value.truthy());
-    if (const auto n = value.toNumber(); n && name == "xReference") {
-        // Only one coordinate changes; the other is read from the current reference, which may
-        // come from an anchor. The result is a fixed offset, so the anchor is dropped and later
-        // resizes no longer move the point.
-        return setReferenceOffset({*n, referenceOffset().y});
-    }
-    if (const auto n = value.toNumber(); n && name == "yReference") {
-        return setReferenceOffset({referenceOffset().x, *n});
-    }
     properties()->set(std::string(name), value);
 }
 
-// The names here and in setAnimatableProperty must stay in step. An absent result, or false from
-// the setter, tells get and set to carry on with their other names and the table.
+// The names here and in setAnimatableProperty must stay in step: a tween reads its start value
+// from one and writes its steps through the other. An absent result, or false from the setter,
+// tells get and set to carry on with their other names and the table.
 std::optional<double> DisplayObject::animatableProperty(std::string_view name) const {
     if (name == "x") return x_;
     if (name == "y") return y_;
+    // The reference in force now, be it a stored offset or the place of a kept anchor.
+    if (name == "xReference") return referenceOffset().x;
+    if (name == "yReference") return referenceOffset().y;
     if (name == "width") return width();
     if (name == "height") return height();
     if (name == "xScale") return xScale_;
@@ -316,6 +311,16 @@
 bool DisplayObject::setAnimatableProperty(std::string_view name, double value) {
     if (name == "x") return setX(value), true;
     if (name == "y") return setY(value), true;
+    // Only one coordinate of the reference changes; the other is read from the current reference,
+    // which may come from an anchor. The result is a fixed offset, so the anchor is dropped and
+    // later resizes no longer move the point. setReferenceOffset rewrites x and y as well, so a
+    // tween of the reference slides the pivot while the object stays in place.
+    if (name == "xReference") {
+        return setReferenceOffset({value, referenceOffset().y}), true;
+    }
+    if (name == "yReference") {
+        return setReferenceOffset({referenceOffset().x, value}), true;
+    }
     if (name == "width") return setWidth(value), true;
     if (name == "height") return setHeight(value), true;
     if (name == "xScale") return setXScale(value), true;
